The opening comment of the book page benchmarks sets a target: what the extraction adds should stay well under a fifth of gumbo's bare parse of the same page. No benchmark reports that figure. A reader has to run two rows, subtract and divide by hand, and a filtered run of the extraction alone gives no base at all. Every benchmark on the catalogue-sized page should report its processor time in percent of gumbo's bare parse as the extraction runs it, even when it runs alone. The figures printed today should stay, as should the hostile-page benchmark.

The opening comment states what these benchmarks are for: the extraction is compared with gumbo's bare parse, and what it adds should stay well under a fifth of that parse. The code only produces the raw material for that comparison. parse_with_gumbo, BM_HtmlDocument, BM_SelectAndRead, BM_BookParse and BM_PageGuard each run their own loop over state, and each row reports absolute times. None of them knows what the bare parse costs, so the one number with a stated target is left to the reader.

An example with assumed times shows the awkwardness. Say the bare parse without errors takes 2000 microseconds of processor time and the whole extraction takes 2300. Today the output holds those two times on separate rows, and the reader has to work out that the extraction adds 15 percent. With the change the BM_BookParse row also shows pct_of_parse at 115. If the selection alone takes 60 microseconds, its row shows 3. If somebody filters the run down to BM_BookParse, today's output has no base to compare with, whereas the new figure is still there.

The base needs a clear definition, because there are two gumbo rows. BM_GumboParse uses kGumboDefaultOptions and records parse errors, while BM_GumboParseWithoutErrors sets max_errors to 0, and its comment says that this is how the extraction runs gumbo. The second is the right base: against the first, the extraction would be credited with the saving from not recording errors, and its added work would look smaller than it is. I move those options into extraction_options, so that the base and the BM_GumboParseWithoutErrors row cannot drift apart.

The base is measured once per program, in a function-local static inside bare_parse_seconds. One parse runs first to warm the caches and is not counted. Then parses repeat until half a second of processor time has passed, and the result is the mean. I choose a mean because the time column is also a mean over iterations, so numerator and denominator are the same kind of figure. Measuring only once also gives all the rows the same denominator, so their percentages can be compared with each other.

One alternative is to run a bare parse inside every iteration, between PauseTiming and ResumeTiming. That would follow changes in machine speed more closely, but it suits the small rows badly. The selection is probably much cheaper than a parse, so the library gives it many iterations, and each would drag an untimed full parse along. The run would become far longer for little gain. A single base costs about half a second in total, and that cost is easy to predict.

Another alternative is the library's own counter flags, which can divide a value by the measured time and invert the result. Arithmetically that yields time per iteration over the base. However, such a counter is a rate, and as far as I know the console reporter prints a time unit after it, which would be wrong for a ratio. A plain counter holding a percentage avoids this. Percent also reads better than a fraction, because small fractions tend to be printed with a milli suffix.

A plain counter means that I have to time the loop myself. std::clock fits, since it gives processor time, and the library's default CPU column is processor time too. These benchmarks are registered without threads, so the process total and the main thread's time should practically agree. Wall-clock time from std::chrono would mix waiting into the share on a busy machine. The clock is read right before the loop and right after it, so what a benchmark prepares beforehand, such as the document that BM_SelectAndRead parses once, stays outside the measurement.

Repeating those clock reads in five functions would invite mistakes, so the loop itself moves into time_against_parse, which takes the work as a callable. Each benchmark passes the body it has now as a lambda, with the same DoNotOptimize calls. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed work stays what it is. The base is fetched before the clock starts and before the loop begins, so the library does not time it either.

The existing output needs care. The SetBytesProcessed calls stay in the benchmarks that have them, and page_kB stays in parse_with_gumbo. BM_SelectAndRead reports no bytes today, and I do not give it any, because it does not read the page text in its loop. BM_BookParse keeps its check of the fixture's title, and it returns before the helper when that check fails, so a skipped run gets no percentage.

The hostile-page benchmark keeps its plain loop. Its page is built from an attribute of a given size and 9,000 paragraphs, so a percentage of the catalogue page's parse would mean nothing there. Its point is that the time per byte stays constant, which its bytes figure already covers. BM_PageGuard runs on the catalogue-sized page and does get the percentage, which is useful because the guard is a cost on top of the parse.

One limit is the resolution of std::clock. In a trial round with a single iteration, a cheap body may measure as zero and give 0 percent. The library normally repeats until the total is long enough and reports that last round, so the figure shown should be sound. A run forced to very few iterations would give a coarse percentage, but its time column would be just as weak.

No unit test should pin down timings, but the output contains its own check. BM_GumboParseWithoutErrors does exactly the work of the base, so its pct_of_parse should be close to 100, and a clear departure means that the machine is too noisy to trust the other rows. I would also run BM_BookParse alone through the filter, to confirm that its figure appears without the gumbo rows. The opening comment has to say how to read the new figure: a fifth added to the parse corresponds to 120, so the whole extraction should stay well under that.

@@ -1,10 +1,13 @@
 // Times the extraction of a book record from a catalogue-sized page against gumbo's bare parse
 // of the same page: what the extraction adds (selection and the walks of the selected elements)
-// should stay well under a fifth of the parse. The guard before the parse is timed too, on that
-// page and on a hostile one, where its time must grow with the page alone.
+// should stay well under a fifth of the parse. Each benchmark on that page gives its processor
+// time in percent of that parse, as pct_of_parse: BM_BookParse, the whole extraction, should
+// stay well under 120. The guard before the parse is timed too, on that page and on a hostile
+// one, where its time must grow with the page alone.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,58 @@
 
 using quorvel::bench::large_page;
 
+// gumbo's options as the extraction sets them: no parse errors recorded.
+GumboOptions extraction_options() {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;
+  return options;
+}
+
+void parse_once(const GumboOptions& options, const std::string& page) {
+  GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+  benchmark::DoNotOptimize(output);
+  gumbo_destroy_output(&options, output);
+}
+
+// The processor time since `start`, in seconds.
+double seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one bare parse of the large page, in seconds: the mean over half a
+// second of parses, measured once so that all percentages have the same base.
+double bare_parse_seconds() {
+  static const double mean = [] {
+    const std::string& page = large_page();
+    const GumboOptions options = extraction_options();
+    parse_once(options, page);  // warms the caches, not counted
+    int parses = 0;
+    double elapsed = 0;
+    const std::clock_t start = std::clock();
+    do {
+      parse_once(options, page);
+      ++parses;
+      elapsed = seconds_since(start);
+    } while (elapsed < 0.5);
+    return elapsed / parses;
+  }();
+  return mean;
+}
+
+// Runs `work` as the benchmark's loop and reports its processor time in percent of the bare
+// parse of the large page.
+template <typename Work>
+void time_against_parse(benchmark::State& state, const Work& work) {
+  const double parse_seconds = bare_parse_seconds();
+  const std::clock_t start = std::clock();
+  for (auto _ : state) work();
+  const double work_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["pct_of_parse"] = 100 * work_seconds / parse_seconds;
+}
+
 void parse_with_gumbo(benchmark::State& state, const GumboOptions& options) {
   const std::string& page = large_page();
-  for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-    benchmark::DoNotOptimize(output);
-    gumbo_destroy_output(&options, output);
-  }
+  time_against_parse(state, [&] { parse_once(options, page); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1000;
 }
@@ -35,21 +83,20 @@
 void BM_GumboParse(benchmark::State& state) { parse_with_gumbo(state, kGumboDefaultOptions); }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMicrosecond);
 
-// gumbo as the extraction runs it: no parse errors recorded.
+// gumbo as the extraction runs it: no parse errors recorded. This is the base of pct_of_parse
+// measured again: far from 100, the machine is too noisy for the other percentages.
 void BM_GumboParseWithoutErrors(benchmark::State& state) {
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;
-  parse_with_gumbo(state, options);
+  parse_with_gumbo(state, extraction_options());
 }
 BENCHMARK(BM_GumboParseWithoutErrors)->Unit(benchmark::kMicrosecond);
 
 // The same parse, with the tree's blocks tracked so that it is freed without recursion.
 void BM_HtmlDocument(benchmark::State& state) {
   const std::string& page = large_page();
-  for (auto _ : state) {
+  time_against_parse(state, [&] {
     const quorvel::HtmlDocument document(page);
     benchmark::DoNotOptimize(&document);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMicrosecond);
@@ -57,14 +104,14 @@
 // The selection and the text of the selected elements alone, on a page parsed once.
 void BM_SelectAndRead(benchmark::State& state) {
   const quorvel::HtmlDocument document(large_page());
-  for (auto _ : state) {
+  time_against_parse(state, [&] {
     for (const char* selector : {"title", "#info", ".indent span .tag", "#link-report .intro"}) {
       for (const quorvel::HtmlElement element : quorvel::select(document, selector)) {
         const std::string text = quorvel::element_text(element);
         benchmark::DoNotOptimize(text.data());
       }
     }
-  }
+  });
 }
 BENCHMARK(BM_SelectAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +123,10 @@
     state.SkipWithError("the page did not give the fixture's record");
     return;
   }
-  for (auto _ : state) {
+  time_against_parse(state, [&] {
     quorvel::BookRecord record = quorvel::book_parse(page).record;
     benchmark::DoNotOptimize(record);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_BookParse)->Unit(benchmark::kMicrosecond);
@@ -87,7 +134,7 @@
 // The guard before the parse, on the catalogue-sized page.
 void BM_PageGuard(benchmark::State& state) {
   const std::string& page = large_page();
-  for (auto _ : state) quorvel::refuse_hostile_page(page);
+  time_against_parse(state, [&] { quorvel::refuse_hostile_page(page); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PageGuard)->Unit(benchmark::kMicrosecond);
